The load benchmarks always measure against the same number of registered applications per content type, because the fixture's size is a constant in the source. Nobody can see how load time grows with the number of candidates without editing and rebuilding.

Let whoever runs the benchmark pass `--applications-per-type=N`, with N from 1 to 1000, to choose how many applications the fixture registers for each common type. Without the option the fixture must stay as it is now. A value outside that range, or one that is not a whole number, should end the run with a clear message. The report should state the number used, so that saved results can be told apart.

The size of the fixture is fixed by two literals in `addCommonTypeApplications`. `applications` is a `constexpr` 24, and the loop `for (int i = app % 4; i < types.size(); i += 4)` gives each application every fourth type. Each type is therefore handled by 24 / 4 = 6 of these applications. The cost of loading an association depends on that number, since the client and the direct baseline in `resolveDirectly` both go through the candidates of each type. A single fixed size gives one point and says nothing about the slope.

The quantity worth exposing is the number of applications per type, not the total. If the option set the total, a value such as 10 would give some types three applications and others two, and the figure would not describe any query exactly. With the stride named `typeGroups` and the total computed as `applicationsPerType * typeGroups`, the total is always a multiple of four and each type gets the same number. This probably matters for the user defaults as well: they seem to be assigned by position, and a total divisible by four should keep each default among the applications that handle its type. I still have to check that against the loop that sets them.

I also considered registering the benchmarks with several sizes as arguments, which is the library's own way to sweep a parameter. It does not fit here, because the tree is built once in `main`, before anything calls glib, and all the benchmarks share it. Changing the tree between benchmarks would mean rebuilding it after glib has started reading it, which is exactly what the opening comment rules out. One size per process keeps that arrangement, and a sweep becomes a shell loop.

The timing of the parsing follows from the same constraint. The value must be known before the fixture is filled, while `benchmark::Initialize` runs only after the fixture is committed and `QCoreApplication` is constructed. I therefore read `argv` at the top of `main`. `isolateUserEnvironment` has to run before Qt reads the environment, so the parser uses only `std::string_view` and `std::from_chars` and touches no Qt type. The argument stays in `argv`; `main` does not ask the benchmark library to report arguments it does not recognise, so leaving it there should be harmless.

Two example values show the difference. Today `--applications-per-type=12` has no effect: 24 desktop entries are written and each type gets 6. With the option, the same argument gives 12 * 4 = 48 entries, and the type at index 2 is handled by applications 2, 6, 10 and so on up to 46, which is 12 of them. Without the argument, `applicationsPerType` stays 6, the total is 6 * 4 = 24, and the same entries are written with the same types as before.

Bad values must not fall back to the default silently, because the run would then look like a measurement of something it is not. For `abc` or an empty value `std::from_chars` reports an error; for `12x` it stops before the end of the text, so I compare the end pointer too. 0 and 1001 fail the range check. In each case `main` prints the accepted range to stderr and returns 1 before any fixture exists. The upper bound of 1000 keeps the product far from overflowing an `int` and limits the tree to 4000 of these entries. If the option is given twice, the last value counts.

A result file is of little use if the size is not in it. A counter would have to be repeated in every benchmark, whereas the size belongs to the whole process, so `benchmark::AddCustomContext` is the better place. The report's context then gains an `applicationsPerType` entry, also in a default run, which a script reading the context would notice. The number covers only the applications added for the common types; the standard contents may well register a few more for some of them.

The comment above `addCommonTypeApplications` speaks of several entries per type and a handful of candidates, which is wrong for 1 or 500, so it has to refer to the setting instead. A check should pin down that a default run still writes 24 entries, that 1 writes 4, and that 0, 1001, `12x` and an empty value all exit with status 1.

@@ -1,6 +1,8 @@
 // loadAssociation over the common extensions through the Linux client, against the least
 // work that answers the same questions directly, and against one `gio mime` process per
 // type. All three run in one isolated XDG tree built before anything calls glib.
+// --applications-per-type=N (1 to 1000, by default 6) sets how many applications the tree
+// registers for each common type; the context of the report states the number.
 
 #include "baselines/DirectLoad.h"
 #include "core/model/ExtensionCatalog.h"
@@ -13,6 +15,11 @@
 #include <QMimeDatabase>
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace halvora;
 using namespace halvora::test;
@@ -40,15 +47,41 @@
     return types;
 }
 
-// Desktop entries for every common type, several per type, and user defaults for half of
-// them, so that each query has a default and a handful of candidates to describe.
+constexpr int maxApplicationsPerType = 1000;
+int applicationsPerType = 6;
+
+// Sets applicationsPerType from the command line, where the last value counts; false when
+// a value is not a whole number in range. Runs before the environment is isolated, so it
+// uses nothing of Qt.
+bool readApplicationsPerType(int argc, char **argv)
+{
+    constexpr std::string_view flag = "--applications-per-type=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        const char *const last = argument.data() + argument.size();
+        const auto [end, error] =
+            std::from_chars(argument.data() + flag.size(), last, applicationsPerType);
+        if (error != std::errc{} || end != last || applicationsPerType < 1 ||
+            applicationsPerType > maxApplicationsPerType)
+            return false;
+    }
+    return true;
+}
+
+// Desktop entries for every common type, applicationsPerType of them per type, and user
+// defaults for half of the types, so that each query has a default and that many
+// candidates to describe.
 void addCommonTypeApplications(XdgFixture &fixture)
 {
     const QStringList types = contentTypes();
-    constexpr int applications = 24;
+    // Each application handles one group of the types, so the groups share them evenly.
+    constexpr int typeGroups = 4;
+    const int applications = applicationsPerType * typeGroups;
     for (int app = 0; app < applications; ++app) {
         QStringList handled;
-        for (int i = app % 4; i < types.size(); i += 4)
+        for (int i = app % typeGroups; i < types.size(); i += typeGroups)
             handled.append(types[i]);
         fixture.addDesktopEntry(
             app % 3 ? XdgFixture::Scope::system : XdgFixture::Scope::user,
@@ -100,6 +133,12 @@
 
 int main(int argc, char **argv)
 {
+    if (!readApplicationsPerType(argc, argv)) {
+        std::fprintf(stderr, "--applications-per-type takes a whole number from 1 to %d\n",
+                     maxApplicationsPerType);
+        return 1;
+    }
+
     XdgFixture fixture(isolateUserEnvironment());
     fixture.addStandardContents();
     addCommonTypeApplications(fixture);
@@ -108,6 +147,7 @@
 
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("applicationsPerType", std::to_string(applicationsPerType));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
